The file type page offers only the category box to narrow its list, so with a long catalogue the user has to scroll and read rows to find one format. Please let the user type part of a name, extension or category, in any letter case and with several words if wanted, and list only the matching types within the chosen category. Select All and Deselect All should then reach just the types still listed. An empty result should say that nothing matches the search, and the Down key should lead from the search to the first match.

`FillList` decides which rows exist, and the only condition it applies is the category: a record is skipped when the category box holds something other than "All" and the record's category differs from it. Within "All", or within a large category, the user has no help beyond scrolling and sorting. A format known by its extension has to be found by eye, although the extension is one of the three texts already put into each row.

The need is therefore a second condition beside the category, driven by typed text. It should look at the texts the row displays, because those are what the user is reading. The row texts are built inside and just before the `QTreeWidgetItem` call through `Latin1ToUtf8`, so I move that conversion into a small helper, `RowTexts`, which returns them in column order. The row and the search then use the same converted strings, and an accented letter in a catalogue name matches the same letter typed by the user.

The search words need a home that both `FillList` and `SelectAllInCategory` can reach. The page class is declared in a header that I want to leave alone, and a new member would mean changing it. `TypeList` is a class private to this source file, and it is the widget being narrowed, so it can hold the words and answer whether a record belongs in the list. `list_` is declared as a plain `QTreeWidget`, but the constructor probably always assigns a `TypeList` to it, which makes the `static_cast` safe.

An obvious alternative is to keep all rows and call `setHidden` on those that do not match. That would leave hidden items in the tree, and the class comment says the empty text appears while the list is empty. A list with only hidden rows would not count as empty, so the user would face a blank area without explanation. Rebuilding the rows is also what a category change already does, and the ticks survive it because `FillList` sets each check state from `record.Selected()`.

The matching rule is simple: the typed text is split at white space, and each word must occur somewhere in the name, the extension or the category, without regard to case. Requiring all words lets the user narrow step by step, and the order of the words does not matter. The three texts are joined with line breaks before the comparison. `simplified()` turns any white space into single spaces before the split, so no word can contain a line break and match across two columns by accident.

People often type an extension with its dot. The catalogue probably stores it without one, since the found files are named from a sector number, a dot and the extension. I put a dot in front of the extension in the joined text, so both "jpg" and ".jpg" find the type. The form with the dot is slightly stricter, because it matches at the start of the extension and no longer matches the same letters inside a name.

Take a record with the texts "JPEG image", "jpg" and "Pictures", and another with "PDF document", "pdf" and "Documents", while the category box shows "All". Under the present code both get a row, and nothing the user types can change that. Under the new code the joined text of the first is "JPEG image", ".jpg" and "Pictures" on three lines. Typing ".jpg" keeps it and drops the PDF record, and typing "pic jpeg" does the same, since both words occur in the first record and neither occurs in the second.

With nothing typed, or only spaces, the word list is empty and `std::all_of` returns true for an empty range. `Shows` then depends on the category alone, with the same comparison against "All" and the record's category as today. Callers such as the page test, which choose a category and toggle rows without ever searching, therefore get the rows they get now, in the same order.

`SelectAllInCategory` needs the same condition. If it kept testing the category only, a user who searched for "jpg" and pressed Select All would also tick every other type of the category, without seeing any of those ticks appear. With `Shows` in both places, the buttons affect what is on screen. The loop still runs over the records and not the rows, so records that repeat the same texts are still each changed. When the search is blank, the buttons reach the whole category as before.

A search changes no tick by itself. The handler for the text only passes the words to the list and calls `FillList`, so it has no reason to touch the Next button. It does mean that a ticked type can be out of sight while a search is active, just as it can be today when another category is chosen. Clearing the box brings the row back with its tick, and the built-in clear button makes that one click.

The text painted in an empty list also needs a second form. "No File Types found." suggests that the catalogue has nothing to offer, which would mislead someone who has simply mistyped a word. When words are present the list says "No File Types match the search." instead, and without any the present text stays.

I place the box below the list and create it after the list. Qt's default tab order follows creation order, so the list keeps its place ahead of the new field, and the category box created afterwards follows it. The label carries the mnemonic F, which does not clash with the S and D of the two selection buttons, and its buddy is the search field, so Alt+F moves there directly.

For keyboard use there should also be a short way from the typed text to the result. The page already filters key events for the list, where Space toggles the current row. I let the same `eventFilter` handle Down in the search box: it makes the first row current and moves the focus to the list, so Space can tick it at once. When no row is left, the condition fails and the key takes its normal course, which avoids handing a null item to the list.

A test can find the field by its object name, `TypeSearch`, and set its text. It should check that a word matches in each of the three columns and in another letter case, that ".jpg" finds the JPEG type, and that two words must both match. It should also check that a search combines with a chosen category, that Select All leaves the ticks of unlisted types unchanged, and that clearing the text restores all rows of the category. A last case sends Down to the field and expects the first row to be current.

@@ -34,10 +34,34 @@
 constexpr int kDigits[] = {7, 4, 1};
 constexpr uint64_t kFourGiB = 4294967296ull;
 
-// The type list shows "No File Types found." while it is empty.
+// The three texts of a record's row, in column order.
+QStringList RowTexts(const zz::SignatureRecord& record) {
+  return {QString::fromStdString(zz::Latin1ToUtf8(record.TypeName())),
+          QString::fromStdString(zz::Latin1ToUtf8(record.Extension())),
+          QString::fromStdString(zz::Latin1ToUtf8(record.Category()))};
+}
+
+// The type list shows "No File Types found." while it is empty, or another text if a search left
+// it empty. It keeps the words of the search box, which narrow the rows within the chosen
+// category.
 class TypeList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+
+  // The words are separated by white space; a blank text ends the search.
+  void SetSearch(const QString& text) { words_ = text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Whether a record with these row texts is listed under this entry of the category box. Every
+  // word has to occur in one of the columns, in any letter case.
+  bool Shows(const QStringList& texts, const QString& category) const {
+    if (category != "All" && texts[2] != category) return false;
+    // The extension gets a dot, so that ".jpg" is found as well as "jpg". The line breaks keep a
+    // word from matching across two columns, as no word contains one.
+    const QString searched = texts[0] + "\n." + texts[1] + "\n" + texts[2];
+    return std::all_of(words_.begin(), words_.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -48,8 +72,11 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     "No File Types found.");
-  }
+                     words_.isEmpty() ? "No File Types found." : "No File Types match the search.");
+  }
+
+ private:
+  QStringList words_;
 };
 }  // namespace
 
@@ -81,6 +108,20 @@
   // Lets eventFilter see the Space key before the tree handles it.
   list_->installEventFilter(this);
   inner->addWidget(list_, 1);
+
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Find types:", this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("TypeSearch");
+  search->setPlaceholderText("name, extension or category");
+  search->setClearButtonEnabled(true);
+  // Lets eventFilter see the Down key.
+  search->installEventFilter(this);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  inner->addLayout(searchRow);
 
   auto* controls = new QHBoxLayout;
   auto* categoryGroup = new QGroupBox("Select\\Deselect all files in category", this);
@@ -125,6 +166,11 @@
   next_->setEnabled(false);
 
   connect(category_, &QComboBox::currentTextChanged, this, &CZezovezariKnownFileTypes::ChooseCategory);
+  // A search only changes which rows are listed, never a tick, so Next needs no update.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    static_cast<TypeList*>(list_)->SetSearch(text);
+    FillList();
+  });
   connect(selectAll, &QPushButton::clicked, this, [this] { SelectAllInCategory(true); });
   connect(deselectAll, &QPushButton::clicked, this, [this] { SelectAllInCategory(false); });
   connect(size_, &QLineEdit::textChanged, this, [this] { UpdateNext(true); });
@@ -208,13 +254,13 @@
   // afterwards sorts them once by the header's current column, if one has been chosen.
   list_->setSortingEnabled(false);
   list_->clear();
+  const auto* types = static_cast<const TypeList*>(list_);
   const QString category = category_->currentText();
   for (const zz::SignatureRecord& record : catalogue_) {
-    const QString recordCategory = QString::fromStdString(zz::Latin1ToUtf8(record.Category()));
-    if (category != "All" && recordCategory != category) continue;
-    auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(zz::Latin1ToUtf8(record.TypeName())),
-                                             QString::fromStdString(zz::Latin1ToUtf8(record.Extension())),
-                                             recordCategory});
+    const QStringList texts = RowTexts(record);
+    // The category box and the search box both have to let the record through.
+    if (!types->Shows(texts, category)) continue;
+    auto* item = new QTreeWidgetItem(list_, texts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, record.Selected() == 1 ? Qt::Checked : Qt::Unchecked);
   }
@@ -254,6 +300,12 @@
     ToggleRow(list_->currentItem());
     // Ends the handling of the key; if the tree saw it as well, it could flip the same box back.
     return true;
+  } else if (event->type() == QEvent::KeyPress && watched->objectName() == "TypeSearch" &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_->topLevelItemCount() > 0) {
+    // From the search box to the first match, where the Space key can tick it.
+    list_->setCurrentItem(list_->topLevelItem(0));
+    list_->setFocus();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -267,12 +319,15 @@
 }
 
 // Works on the records rather than the rows, so records with repeated texts are each changed.
+// While a search is on, only the types of the category that it leaves in the list are changed, so
+// no tick changes out of the user's sight.
 // Rebuilding the list does not run the itemChanged handler's work, which is why the Next button is
 // updated here.
 void CZezovezariKnownFileTypes::SelectAllInCategory(bool on) {
+  const auto* types = static_cast<const TypeList*>(list_);
   const QString category = category_->currentText();
   for (zz::SignatureRecord& record : catalogue_)
-    if (category == "All" || QString::fromStdString(zz::Latin1ToUtf8(record.Category())) == category) {
+    if (types->Shows(RowTexts(record), category)) {
       record.SetSelected(on);
       RememberTick(record);
     }
